On Windows, FindProgram mishandles some folders it should search. A quoted PATH entry with a semicolon in its name is split in two, so its program is missed. A relative entry gives a relative path, although a full one is promised. If the program's path has characters outside the ANSI code page, the lookup can fail with an exception, even when a later folder has a usable copy.

Such folders should work, and the result should be a full path that callers can convert back unchanged. If a match has no such path, the search should move on. An unpaired quote in PATH should be ignored.

FindProgram looks beside the running executable first and then walks PATH, and both steps end in the same pattern: build a candidate, test it with is_regular_file, return candidate.string(). The three faults sit in how PATH is cut into folders and in how a match becomes the returned std::string. The order of the search is right, and I want to keep it.

The cutting fault comes from looking for the next semicolon before looking at quotes. Take PATH as `"C:\Media;Tools";C:\bin`. The present loop produces `"C:\Media`, then `Tools"`, then `C:\bin`. The first piece starts with a quote but does not end with one, and the second is the reverse, so neither is unquoted and neither names a real folder. A program in `C:\Media;Tools` is therefore missed, although a semicolon in a name is the main reason to quote an entry at all.

The new splitting reads the value from left to right and treats a pair of quotes as a unit. On finding a quote it looks for the next one, copies everything between them into the current folder name and continues after the closing quote. The same input now gives `C:\Media;Tools` and `C:\bin`. Quotes around only part of an entry, as in `C:\"Media;Tools"\bin`, work by the same rule, and entries that are fully quoted without a semicolon come out as they do today.

A plain flag that flips at each quote would be shorter, but it would break something that works now. With `"C:\old;C:\bin`, where the closing quote was forgotten, the present loop still reaches `C:\bin`. A flipped flag would stay on to the end and make one useless name out of both entries. So a quote with no partner after it is skipped, and the value splits into `C:\old` and `C:\bin`. As a side effect, `C:\old` becomes searchable too, which is surely what the entry meant. Two stray quotes in different entries would still pair up across the semicolons between them. I accept that, because such a value cannot be told apart from a deliberate quotation.

The second fault is about relative entries. The header promises the full path of the program, but an entry of `.` currently yields `.\ffmpeg.exe`. That result is only good for as long as the current directory does not change. The new code makes a relative match absolute with std::filesystem::absolute. It does this only when is_relative() holds, so an absolute entry keeps its spelling, including forward slashes that absolute might rewrite. On Windows, is_relative() also covers `C:` and `\tools`, which lack a root directory or a drive respectively, and both become full paths too.

The third fault is the conversion. The return type is a narrow string, and the encoder passes its arguments through WideFromAnsi, so the returned text has to be in the ANSI code page. With the MSVC library, path::string() throws std::system_error when a character has no counterpart there. On a machine with code page 1252, a match in a folder with a Cyrillic name therefore raises an exception from inside the lookup. The error_code passed to is_regular_file does not help, since it covers only that call. Because the first match throws, a perfectly usable copy in a later folder is never considered.

Returning UTF-8 would hold any normal name, but the callers decode with the ANSI code page and would get a different path. Changing the return type to a wide string would alter the header and every caller. The workable option within the present contract is the short 8.3 name, which usually consists of plain characters. If converting the long path fails, the code asks GetShortPathNameW for the short form and tries that one. Paths that convert today are returned in their long form as before.

To detect a failed conversion I compare instead of relying on flags. WideCharToMultiByte with no flags replaces a missing character with a question mark or a lookalike and still reports success. It has an output parameter that reports the use of a default character, but that parameter must be null when the code page is UTF-8, which Windows allows as the ANSI code page. Reading the text back with WideFromAnsi and comparing it with the wide path works for any code page, and it tests exactly the property the callers depend on. For the Cyrillic folder the first attempt yields question marks, the comparison fails, and the short path is tried next.

Short names are not guaranteed. A volume can have them turned off, and GetShortPathNameW then gives back the long component, which fails the same comparison. In that case the candidate counts as not found and the search moves to the next folder. If there is no other copy, FindProgram returns an empty string, as it does for a missing program, and the message built from ProgramSearchPlaces will then be a little inaccurate. I prefer that to an exception that probably nobody expects from this function, and I leave the message text alone.

Both search steps need the same test, absolute path and conversion, so I put these into one helper that takes a folder and a file name and returns text or an empty string. FindProgram then reads as its own description: try the folder beside the executable, then each PATH folder in order. Empty entries are still skipped, because joining an empty folder with the file name would search the current directory, which nobody asked for. The guard against a module path that was cut short is also untouched.

The helpers are internal to this source, so they go into an unnamed namespace and the header stays as it is. WideFromAnsi is declared there, so it can be called before its definition. The opening comment gains a sentence about the code page, since that is now a rule the lookup follows, and std::error_code gets its own include because a helper uses it directly.

A test should set PATH to folders it has created, each holding an empty `name.exe`, and use a name that does not exist beside the test program. It should pin the quoted semicolon, the partly quoted entry, the unpaired quote followed by a good entry, and a relative entry giving an absolute path. For a folder outside the code page, the result depends on the volume, so the check should be that nothing is thrown and that any returned text, passed through WideFromAnsi, names an existing file. A second copy in a plain folder later on PATH makes sure that the result is never empty there.

@@ -3,6 +3,8 @@
  * prepares text for starting a program. Failures of the file functions are put into errno, so that
  * callers can report them as on other systems. A command line is built by widening each argument
  * and then appending it in order, since the started program gets one string and splits it itself.
+ * Narrow text is in the ANSI code page, so a program's path is given out only in a form that
+ * WideFromAnsi turns back into the same path.
  */
 #include "CapturePlatform.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 bool ErrorsToTerminal() { return ::_isatty(2) != 0; }
@@ -47,35 +50,90 @@
   return false;
 }
 
+namespace {
+
+// `path` in the ANSI code page; empty when the code page lacks one of its characters.
+std::string AnsiFromWide(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), size, text.data(), n, nullptr, nullptr);
+  // A missing character is replaced without a failure, so the text is read back to find out. The
+  // call's own report of this is not allowed when the code page is UTF-8.
+  if (WideFromAnsi(text) != path) return {};
+  return text;
+}
+
+// `path` with its 8.3 names, or with the long ones where the volume keeps no others; empty on
+// failure.
+std::wstring ShortPath(const std::wstring& path) {
+  // This length counts the terminating zero, the one after the second call does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  return name;
+}
+
+// The full path of `file` in the folder `dir`; empty when it is not there, or when neither its
+// long nor its short path fits the ANSI code page.
+std::string ProgramIn(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path candidate = dir / file;
+  if (!std::filesystem::is_regular_file(candidate, error)) return {};
+  if (candidate.is_relative()) {
+    candidate = std::filesystem::absolute(candidate, error);
+    if (error) return {};
+  }
+  const std::string text = AnsiFromWide(candidate.native());
+  return text.empty() ? AnsiFromWide(ShortPath(candidate.native())) : text;
+}
+
+// The entries of a PATH value in order, empty ones included. Quotes are not part of a folder's
+// name, but a semicolon between two of them is.
+std::vector<std::wstring> PathFolders(const std::wstring& list) {
+  std::vector<std::wstring> dirs(1);
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == L';') {
+      dirs.emplace_back();
+    } else if (list[at] != L'"') {
+      dirs.back() += list[at];
+    } else {
+      // A quote without a partner is skipped, or it would swallow all entries after it.
+      const size_t close = list.find(L'"', at + 1);
+      if (close == std::wstring::npos) continue;
+      dirs.back().append(list, at + 1, close - at - 1);
+      at = close;
+    }
+  }
+  return dirs;
+}
+
+}  // namespace
+
 const char* const ProgramSearchPlaces = "which is neither beside obuk-capture.exe nor on the PATH";
 
 std::string FindProgram(const std::string& name) {
   namespace fs = std::filesystem;
-  std::error_code error;
   const fs::path file = fs::path(name + ".exe");
   std::vector<wchar_t> self(32768);
   const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
   // A length equal to the buffer's size means the path was cut short, so the folder beside the
   // program is then skipped.
   if (length > 0 && length < self.size()) {
-    const fs::path beside = fs::path(std::wstring(self.data(), length)).parent_path() / file;
-    if (fs::is_regular_file(beside, error)) return beside.string();
+    const std::string beside = ProgramIn(fs::path(std::wstring(self.data(), length)).parent_path(), file);
+    if (!beside.empty()) return beside;
   }
   const wchar_t* path = _wgetenv(L"PATH");
   if (!path) return {};
-  const std::wstring dirs = path;
-  size_t at = 0;
-  while (at <= dirs.size()) {
-    size_t stop = dirs.find(L';', at);
-    if (stop == std::wstring::npos) stop = dirs.size();
-    std::wstring dir = dirs.substr(at, stop - at);
-    // PATH entries may stand in quotes, which are not part of the folder's name.
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty()) {
-      const fs::path candidate = fs::path(dir) / file;
-      if (fs::is_regular_file(candidate, error)) return candidate.string();
-    }
-    at = stop + 1;
+  for (const std::wstring& dir : PathFolders(path)) {
+    // An empty entry would stand for the current folder, which is not searched.
+    if (dir.empty()) continue;
+    const std::string found = ProgramIn(dir, file);
+    if (!found.empty()) return found;
   }
   return {};
 }
